Light values are copied by two separate routines depending on whether the lowest drawn level (-min) is even or odd. With an odd one, every column has all 128 levels of its light expanded to bytes, however few are drawn, then shaded by its own rule and packed again. The night and sky light rules are therefore written twice and have to be kept in step by hand. Please have odd and even lowest levels share one set of shading rules and handle just the drawn levels. The light map must come out byte for byte as today in every mode.

The light map packs two levels into a byte, and so does the chunk. copyLightColumn makes use of that only when minY is even: the first drawn level then sits in the low half of a byte in both places, so whole bytes can be combined as they stand. When minY is odd, the halves are out of step by one, and the function falls through to a second implementation.

That second implementation calls unpackNibbles on the block light, and again on the sky light if skylight is set. Each call writes kLevels bytes, so 128 levels are expanded even if the pass draws ten of them. It then applies k.skyShade to all 128 values, takes the maximum with std::max, skips to values + minY and packs the pairs back together. The work depends on the height of the chunk, not on the levels that are drawn.

The cost matters less to me than the duplication. The rule that the brighter of block light and shaded sky light wins stands in the byte loop of the even branch, in maxOfNibbles for the day case, and in the unpacked loop of the odd branch. The shading itself lives in two tables, skyShade for one value and skyShadeBytes for a packed pair. Someone who changes how night shading combines has to find all of these, and a mistake in the odd branch shows up only with an odd -min.

The only real difference between the two cases is where the first level sits. If I bring the odd case into step first, everything after that can be common. So I want a small helper, packedLevels, which returns a pointer to the drawn levels packed from the low half of the first byte. For an even start that pointer goes straight into the chunk's array, and nothing is copied. For an odd start the helper writes the levels, moved down by half a byte, into a buffer of the caller and returns that buffer.

Moving down by half a byte is one expression per output byte: the high half of byte i becomes the low half, and the low half of byte i + 1 becomes the high half. Take a column whose first two bytes are 0x21 and 0x43, so levels 0 to 3 hold 1, 2, 3 and 4, with minY 1 and three levels drawn. Today these unpack to 1, 2, 3, 4, the copy starts at the 2, and the first output byte is 2 | 3 << 4, which is 0x32. The helper computes 0x21 >> 4 | 0x43 << 4, cut to a byte, which is 0x32 as well.

The third level of that example shows the one trap. An odd count leaves a last level without a partner, and reading the byte after it is not always allowed. With minY 1 and 127 levels, the last level is 127, in the high half of byte 63, and byte 64 belongs to the next column or, for the last column, lies past the end of the array. The helper therefore loops over the complete pairs only and takes the odd level from its own byte. In the example that gives 0x43 >> 4, which is 4, the same value the present code stores in the low half.

With an odd minY and an even count, the pair loop does read one byte beyond the last one it starts from, but it stays inside the column. minY + levels is at most 128, and an odd number plus an even one is odd, so the sum is at most 127. The highest index read is then at most 63. I state the bound as a requirement on the helper, and the levels calculation in setUpColumnCopy already guarantees it.

The odd count has a second rule, which both present branches follow: the high half of the last byte in g_Light keeps what it held. I keep that as a single statement after the combining, masking the new byte with 0x0F and the old one with 0xF0. The mask is needed for an even minY, where the chunk's byte carries a real value for a level above the drawn range. For an odd minY it changes nothing, because the moved byte already has a zero high half.

Next, maxOfNibbles. It handles whole groups of 16 bytes and returns how far it got, or 0 on a build without SSE2, and the caller finishes the rest with its own version of the maximum. That split forces the caller to know the rule too. I make the function cover all n bytes, with the scalar loop as its tail, and return nothing. The scalar expression is the one the even branch uses now, so the #else block that silences unused parameters can go.

Night combined with sky light then becomes a separate step before the maximum: the sky bytes go through skyShadeBytes into the local sky buffer, and maxOfNibbles takes the result. The source may already be that buffer, when the start was odd, but each element is read and written at the same index, so working in place is safe. For block light 1 and sky light 12, the shade is 12 / 3 - 2, which is 2, and the result is 2; for 5 and 15 the shade is 3 and the block light's 5 stays. Both present branches give the same results.

By day the shade is the identity, since skyShade[v] is simply v, so the day case can skip the table. This leaves skyShadeBytes with one user, night with sky light, and skyShade with none. I remove skyShade from ColumnCopy and build the byte table only for that combination, with the same clamp(v / 3 - 2) formula. The comment about tables being built once per load has to become singular, and the comment on the remaining table should say that it is meant for night.

I considered keeping the unpacked form for everything, which would also give one path. That would make the usual even case expand and repack bytes that are already in the right layout, so it moves the cost to the wrong side. Another option is to limit the odd branch to the drawn levels and leave the rest alone, but the rules would still be duplicated. I also leave the half-byte move as a plain loop without intrinsics: it runs at most 63 times per array and has no branches, so the compiler can probably vectorise it by itself.

Nothing changes for callers. resetChunkOwners still sets up the tables before the decodes, and the decodes only read them, so the threading assumptions hold. The check of first + touched against g_LightSize stays ahead of any write, and the final memcpy still writes exactly touched bytes. The local buffers need kLevels / 2 bytes each, which is enough because touched is at most 64.

A test should decode a chunk whose block and sky light vary by level and compare the light map with a simple per-level calculation. The cases worth pinning are minY even and odd, each with an even and an odd level count, in night, sky light, and both together. The most valuable single case is minY 1 with 127 levels, since it exercises the unpaired last level in the top byte. The light map should be prefilled with a nonzero pattern so that the preserved high half is checked as well.

@@ -148,13 +148,23 @@
     }
 }
 
-// Spreads the 64 bytes of one chunk column's 4-bit values to one byte per
-// level: the low half of byte k is level 2k, the high half level 2k + 1.
-inline void unpackNibbles(const uint8_t* packed, uint8_t* out) {
-    for (int k = 0; k < kLevels / 2; ++k) {
-        out[2 * k] = static_cast<uint8_t>(packed[k] & 0x0F);
-        out[2 * k + 1] = static_cast<uint8_t>(packed[k] >> 4);
-    }
+// Finds n levels of one chunk column's packed 4-bit values (the low half of
+// byte k is level 2k, the high half level 2k + 1), the first of them level
+// y0, packed so that y0 is the low half of the first byte. An even y0 starts
+// a byte, so the values are used where they lie; from an odd y0 on they are
+// moved down by half a byte into moved. With an odd n the high half of the
+// last byte means nothing.
+// REQUIRES: y0 + n <= kLevels; moved has room for (n + 1) / 2 bytes.
+// Returns the first byte of the levels, in column or in moved.
+inline const uint8_t* packedLevels(const uint8_t* column, uint32_t y0, uint32_t n, uint8_t* moved) {
+    const uint8_t* from = column + y0 / 2;
+    if ((y0 & 1) == 0) return from;
+    const size_t pairs = n / 2;
+    for (size_t i = 0; i < pairs; ++i) moved[i] = static_cast<uint8_t>((from[i] >> 4) | (from[i + 1] << 4));
+    // The last level of an odd count stands alone: the byte after it may lie
+    // past the chunk's array.
+    if (n & 1) moved[pairs] = static_cast<uint8_t>(from[pairs] >> 4);
+    return moved;
 }
 
 // Nether maps: clears the ceiling of one chunk column.
@@ -221,15 +231,15 @@
     uint32_t levels;  // levels that both the buffer column and the chunk column have
     uint64_t stride;  // light map bytes per buffer column
     bool writeLight;  // the light values are copied (night, sky light)
-    // Sky light as it is shaded: at night the sky only contributes a little.
-    uint8_t skyShade[16];
-    // The same for both levels of a packed byte (sky light only).
+    // Both levels of a packed sky light byte as they are shaded at night,
+    // when the sky only contributes a little (night with sky light only; by
+    // day the sky light is taken as it is).
     uint8_t skyShadeBytes[256];
 };
 
 // Set up by resetChunkOwners on the loading thread before any decode of the
 // load starts, and only read by the decodes: it depends only on the
-// settings and the pass, so the tables are built once per load rather than
+// settings and the pass, so the table is built once per load rather than
 // once per chunk.
 ColumnCopy columnCopy;
 
@@ -239,15 +249,16 @@
     k.stride = (uint64_t(g_Pass.levels) + 1) / 2;
     k.writeLight =
         g_Light != nullptr && !g_Settings.underground && (g_Settings.skylight || g_Settings.nightmode);
-    for (int v = 0; v < 16; ++v) k.skyShade[v] = g_Settings.nightmode ? clamp(v / 3 - 2) : uint8_t(v);
-    if (k.writeLight && g_Settings.skylight)
+    if (k.writeLight && g_Settings.skylight && g_Settings.nightmode) {
+        const auto shade = [](int v) { return clamp(v / 3 - 2); };
         for (int b = 0; b < 256; ++b)
-            k.skyShadeBytes[b] = static_cast<uint8_t>(k.skyShade[b & 0x0F] | k.skyShade[b >> 4] << 4);
-}
-
-// Sets out[i] to the larger of a[i] and b[i] in each half byte, for whole
-// groups of 16 bytes of n; returns how many bytes it set.
-inline size_t maxOfNibbles(const uint8_t* a, const uint8_t* b, size_t n, uint8_t* out) {
+            k.skyShadeBytes[b] = static_cast<uint8_t>(shade(b & 0x0F) | shade(b >> 4) << 4);
+    }
+}
+
+// Sets each of the n bytes of out to the larger of a[i] and b[i] in each
+// half byte, 16 bytes (32 levels) at a time where it can.
+inline void maxOfNibbles(const uint8_t* a, const uint8_t* b, size_t n, uint8_t* out) {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi8(0x0F), high = _mm_set1_epi8(static_cast<char>(0xF0));
@@ -258,60 +269,40 @@
         const __m128i hi = _mm_max_epu8(_mm_and_si128(x, high), _mm_and_si128(y, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(lo, hi));
     }
-#else
-    (void)a;
-    (void)b;
-    (void)n;
-    (void)out;
-#endif
-    return i;
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<uint8_t>(std::max(a[i] & 0x0F, b[i] & 0x0F) | std::max(a[i] & 0xF0, b[i] & 0xF0));
 }
 
 // Copies the light values of the chunk column at base (index of its first
 // block) into buffer column col, as the mode shades them.
 inline void copyLightColumn(const ChunkArrays& c, const ColumnCopy& k, int base, int64_t col) {
     const uint32_t minY = k.minY, levels = k.levels;
-    uint8_t values[kLevels];  // light levels, one per level
-    uint8_t sky[kLevels];
+    // Room for the chunk's values where they are moved or shaded first.
+    uint8_t block[kLevels / 2], sky[kLevels / 2];
     uint8_t light[kLevels / 2];
     // Bytes this column's levels occupy; checked against the buffer.
     const uint64_t first = uint64_t(col) * k.stride;
     const size_t touched = (levels + 1) / 2;
     if (first + touched > g_LightSize) return;
     uint8_t* ldst = g_Light + first;
-    if ((minY & 1) == 0) {
-        // The buffer packs levels two to a byte as the chunk does,
-        // so the bytes are combined as they stand.
-        const uint8_t* blockBytes = c.blockLight + base / 2 + minY / 2;
-        const uint8_t* skyBytes = g_Settings.skylight ? c.skyLight + base / 2 + minY / 2 : nullptr;
-        size_t i = 0;
-        // In the day the sky light is taken as it is, the larger of the two
-        // values per level, 32 levels at a time.
-        if (skyBytes != nullptr && !g_Settings.nightmode)
-            i = maxOfNibbles(blockBytes, skyBytes, touched, light);
-        for (; i < touched; ++i) {
-            uint8_t v = blockBytes[i];
-            if (skyBytes != nullptr) {
-                const uint8_t sk = k.skyShadeBytes[skyBytes[i]];
-                v = static_cast<uint8_t>(std::max(v & 0x0F, sk & 0x0F) | std::max(v & 0xF0, sk & 0xF0));
-            }
-            light[i] = v;
-        }
-        if (levels & 1)
-            light[touched - 1] =
-                static_cast<uint8_t>((ldst[touched - 1] & 0xF0) | (light[touched - 1] & 0x0F));
-        memcpy(ldst, light, touched);
-        return;
-    }
-    unpackNibbles(c.blockLight + base / 2, values);
+    // The buffer packs levels two to a byte as the chunk does, so the bytes
+    // are combined as they stand once the first level starts a byte.
+    const uint8_t* blockBytes = packedLevels(c.blockLight + base / 2, minY, levels, block);
     if (g_Settings.skylight) {
-        unpackNibbles(c.skyLight + base / 2, sky);
-        for (int y = 0; y < kLevels; ++y) values[y] = std::max(values[y], k.skyShade[sky[y]]);
-    }
-    const uint8_t* v = values + minY;
-    for (uint32_t o = 0; o + 1 < levels; o += 2) light[o / 2] = static_cast<uint8_t>(v[o] | (v[o + 1] << 4));
+        const uint8_t* skyBytes = packedLevels(c.skyLight + base / 2, minY, levels, sky);
+        if (g_Settings.nightmode) {
+            for (size_t i = 0; i < touched; ++i) sky[i] = k.skyShadeBytes[skyBytes[i]];
+            skyBytes = sky;
+        }
+        maxOfNibbles(blockBytes, skyBytes, touched, light);
+    } else {
+        memcpy(light, blockBytes, touched);
+    }
     // An odd level count leaves the high half of the last byte as it was.
-    if (levels & 1) light[touched - 1] = static_cast<uint8_t>((ldst[touched - 1] & 0xF0) | v[levels - 1]);
+    if (levels & 1)
+        light[touched - 1] =
+            static_cast<uint8_t>((ldst[touched - 1] & 0xF0) | (light[touched - 1] & 0x0F));
     memcpy(ldst, light, touched);
 }
 
